The comment of a capture goes into the file header exactly as typed. A note on which channels were selected, how long the run was meant to last or what the file was called must therefore be retyped for each capture, and it is wrong as soon as a setting changes. Let the comment contain {channels}, {duration} and {file}, and write the capture's own values in their place in the header: "none" without channels, "until stopped" for a duration below one second. Other text in braces must stay as typed, and so must the configured comment itself.

The header text takes the comment straight from the settings: after the "Comment: " line it appends s.comment and the line end, and nothing looks inside the comment. The settings in turn take it unchanged from properties.Comment. Whatever the user typed once is what every later file carries until somebody retypes it.

That matters because some facts about a run do not reach the file by themselves. The lines around the comment hold the creation time, the comment and the column header. A selected channel that delivers no records leaves no trace there, the configured duration is not among these lines, and a file that is renamed later loses the name it was created under. The comment is the natural place for such notes, but a hand-typed note goes stale as soon as a setting changes.

The values are already at hand where the header is built. CaptureSettings holds fileName, durationSeconds and the channel selection, and the locale is passed along for the time. So filling in {channels}, {duration} and {file} needs no new data from callers and no change to any signature. I leave out date and time, because the header already writes the creation time three lines above the comment.

One alternative is to write these values as header lines of their own. I reject it, because a reader that expects the column header on a fixed line would then find something else there. The header is documented as lines 1 to 7, and saved files probably get read back on that basis. Filling in part of the comment line leaves the order of the lines alone, and a comment without any of the three names comes out exactly as it does today.

The other alternative is to expand the comment in captureSettingsFrom, where properties.Comment is copied. The duration and the channel flags are assigned after the comment there, so the expansion would have to move behind them, and the settings would no longer hold what the user typed. The locale belongs to the header text as well. I therefore keep s.comment as configured and expand it only where the header line is made, with a short remark at the assignment so that nobody expands it twice.

For {channels} I go through s.captures, the same question that decides whether a record is captured, and I name each channel with channelPrefix. That gives "Channel 1" for index 0, which is how the program names its channels, so the text cannot be mistaken for a bare index. The names are joined with a comma and a blank. With no channel on, the text is "none". The capture session checks anyChannel before it starts, so this probably only shows when the header text is built directly.

For {duration} the settings count whole seconds, and a value below 1 means that the capture runs until it is stopped by hand. I write "until stopped" in that case, since "0 s" would read like an empty run. Otherwise I use forms::formatMask with the mask "0 s", because numberforms is meant to be the one place that formats numbers. The mask has no grouping, so 1000000 seconds stays "1000000 s".

For {file} I trim the name first, since the file that is opened is the trimmed name, and then keep only the last part of the path. The folder says more about the machine than about the measurement and would make the comment line long. An empty configured name simply gives an empty text.

Take the comment "Run B: {channels}; {duration}" with channels 0 and 2 on and a duration of 90. Today the header line reads "Run B: {channels}; {duration}", braces included. With the expansion it reads "Run B: Channel 1, Channel 3; 90 s". If the duration is 0 instead, the end of the line becomes "until stopped".

Text in braces that is not one of the three names has to survive, because existing comments may contain braces for other reasons. For an unknown name I copy only the opening brace and continue directly behind it. So "{x {file}}" with the file "test.dat" gives "{x test.dat}": the first brace is kept, and the scan still finds the name inside. An opening brace without a closing one ends the search, and the rest is copied as it stands. The names are compared exactly, so "{File}" stays as typed.

Filled-in values are never scanned again, because the loop reads the configured comment and appends to a separate string. A file called "{duration}.dat" with the comment "{file}" therefore yields "{duration}.dat" and not "90 s.dat". Repeated replace calls on one string would get this wrong, and their result would depend on the order of the calls, so I prefer the single pass.

There is one cost. A comment that already contains one of the three names in braces is written differently from now on, and there is no escape for writing such a name literally. An escape such as a doubled brace would change comments that contain doubled braces today, which seems the worse trade. Code that compares the configured comment with the one read back from a file will also see a difference when a placeholder was used, which is the purpose of the feature.

Line breaks and the code page need no new handling. The filled-in texts consist of fixed words, channel names, digits and the file name, and they join the same string as the rest of the header, so they are converted to bytes along with it. The line end is still appended after the comment as before.

Tests should pin the header text for the two-channel example with 90 seconds, then with a duration of 0 and with no channel on. Further cases should cover a file name with a folder and surrounding blanks, a comment with "{x {file}}", one with an unclosed brace, and the file named "{duration}.dat". One more check should confirm that captureSettingsFrom still returns the comment with its braces, and that a plain comment gives the same header as before.

@@ -5,15 +5,25 @@
  * waits, and flush sends it and resets both. Once fail sets m_failed, later appends and flushes do
  * nothing and captured lines only raise the refused count. With a writer thread a failure shows
  * only when handToThread next asks the thread, which is why flushAndWait flushes a second time.
+ *
+ * The comment may contain placeholders, which the header text replaces with values of the capture:
+ *   {channels}  the captured channels, "Channel 1, Channel 3", or "none"
+ *   {duration}  the configured duration, "90 s", or "until stopped"
+ *   {file}      the name of the capture file without its folder
+ * Anything else in braces is written as typed.
  */
 #include "processing/capturefile.h"
 
 #include "core/numberforms.h"
 
+#include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace zl604 {
@@ -22,6 +32,75 @@
 
 // Code 0 of every capture switch means "Capture".
 bool captured(qint16 code) { return code == 0; }
+
+// ---- placeholders of the comment -----------------------------------------------------
+
+// The captured channels in channel order, by the names the program shows for them.
+QString channelsText(const CaptureSettings& s)
+{
+    QStringList names;
+    for (int c = 0; c < kChannels; ++c) {
+        if (s.captures(c))
+            names += channelPrefix(c);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return names.join(QStringLiteral(", "));
+}
+
+// A duration below one second means that the capture runs until it is stopped by hand.
+QString durationText(const CaptureSettings& s, const QLocale& locale)
+{
+    if (s.durationSeconds < 1)
+        return QStringLiteral("until stopped");
+    return forms::formatMask(s.durationSeconds, QStringLiteral("0 s"), locale);
+}
+
+// The file opened has the trimmed name; its folder says nothing about the measurement.
+QString fileText(const CaptureSettings& s)
+{
+    return QFileInfo(s.fileName.trimmed()).fileName();
+}
+
+// The text for a placeholder, given its name without the braces; no value for an unknown name.
+std::optional<QString> placeholderText(const CaptureSettings& s, QStringView name, const QLocale& locale)
+{
+    if (name == QLatin1String("channels"))
+        return channelsText(s);
+    if (name == QLatin1String("duration"))
+        return durationText(s, locale);
+    if (name == QLatin1String("file"))
+        return fileText(s);
+    return std::nullopt;
+}
+
+// The comment with its placeholders replaced. One pass over the configured text, so a replaced
+// value that contains braces itself (a file name can) is not looked at again.
+QString expandedComment(const CaptureSettings& s, const QLocale& locale)
+{
+    const QStringView comment(s.comment);
+    QString text;
+    qsizetype at = 0;
+    while (at < comment.size()) {
+        const qsizetype open = comment.indexOf(u'{', at);
+        const qsizetype close = open < 0 ? -1 : comment.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        text += comment.sliced(at, open - at);
+        const std::optional<QString> value =
+            placeholderText(s, comment.sliced(open + 1, close - open - 1), locale);
+        if (value) {
+            text += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: "{x {file}}" still has a placeholder inside.
+            text += u'{';
+            at = open + 1;
+        }
+    }
+    text += comment.sliced(at);
+    return text;
+}
 
 } // namespace
 
@@ -53,6 +132,7 @@
 {
     CaptureSettings s;
     s.fileName = properties.Filename;
+    // As typed: captureHeaderText replaces the placeholders, when all settings are known.
     s.comment = properties.Comment;
     s.durationSeconds = properties.Duration;
     s.delimiter = captureDelimiter(properties.DelimitingChar);
@@ -111,7 +191,7 @@
             + forms::longTime(created.time(), locale) + s.eol;
     text += s.eol;
     text += QStringLiteral("Comment: ") + s.eol;
-    text += s.comment + s.eol;
+    text += expandedComment(s, locale) + s.eol;
     text += s.eol;
     text += captureColumnHeader(s) + s.eol;
     return text;
